TdbTableLocateRec1 and TdbTableLocateRec2 look at a single index entry. If the cursor's range or filter hides that record, they answer 0, even when a later record with the same key is shown. Let callers add 2 to `mode` to ask for the first matching record the cursor shows, combinable with the exact search (1). Searches without it must answer as today.

LocateKey builds a search entry, asks FindSortInfo once for the first index entry at or after it, and hands that record number to SetRecordNo. If the cursor cannot show the record, SetRecordNo does not return its number and the search answers 0. On an index with duplicate keys this is misleading: the first record of the key may be filtered out while the second one is on view, and the caller is told that nothing was found.

I want this as an additional mode bit and not as a new default. Callers may rely on 0 meaning that the first record of the key is hidden, and a non-exact search that silently moves on would land them on a different key. Today only bit 1 of `mode` is read, so 2 is free, although any caller that already passes it by accident would get the new behaviour. LocateKey then needs the whole mode, so I replace its `exact` parameter with `mode`, and both procedures pass theirs straight through. The public description of `mode` probably needs the new value too, which is a separate matter.

For the continuation, FindNextIndexInfo looks like the obvious call, but its contract requires the caller to hold a read count across the steps. FindSortInfo takes its own. Since index entries are ordered by key and then by record number, I can copy the found entry, raise its DateiVerweis by one and search again, which gives the entry directly after it. The original `search` entry must stay untouched, because FindSortKeyDiff still has to compare each candidate with the key the caller asked for. This costs one index search per hidden record, so a non-exact search under a filter that shows nothing runs to the end of the index. That seems acceptable for something the caller requests explicitly.

Take an index holding Berlin for records 3 and 7 and Bremen for record 5, with a filter that hides record 3. Searching "Berlin" with mode 1 answers 0 and still will. Mode 3 also answers 0 at present; with the new bit, record 3 is refused, the search resumes at Berlin with record number 4, finds record 7 and answers 1. If record 7 is hidden too, mode 3 reaches Bremen, sees a difference within the compared level and answers 0, whereas mode 2 moves to record 5.

SetRecordNo leaves the cursor where it is when it refuses a record, so an unsuccessful search keeps the position however many entries it passes. Tests should pin down those four outcomes, the unchanged position after a 0, and the same skip through TdbTableLocateRec2 with a row image. A case with a user range is worth having as well, because SetRecordNo refuses records outside the range in the same way as filtered ones.

@@ -124,15 +124,18 @@
 
 // The key searches: a search entry on the cursor's index (`levels` of its
 // levels compared; 0 or more than it has: all), the cursor moved to the first
-// record at or after it (with `exact`, only to one whose compared levels are
-// the entry's): 1, or 0 with the position kept. -15 unless the cursor walks an
-// index.
+// record at or after it (with kExactKey, only to one whose compared levels are
+// the entry's): 1, or 0 with the position kept. A record that the cursor's
+// range or filter hides ends the search with 0; with kVisibleKey the search
+// goes on to the first one the cursor shows. -15 unless the cursor walks an
+// index. The constants are the bits of the searches' `mode`.
 constexpr int16_t kExactKey = 1;
+constexpr int16_t kVisibleKey = 2;
 
 // `makeEntry` fills the search entry from the caller's key, given the relation, index number and
 // index definition. It returns a negative value on failure.
 template <class TMakeEntry>
-int32_t LocateKey(TTdbCursor& cursor, int16_t levels, bool exact, TMakeEntry makeEntry) {
+int32_t LocateKey(TTdbCursor& cursor, int16_t levels, int16_t mode, TMakeEntry makeEntry) {
   const TTdbAccessor& accessor = cursor.GetAccessor();
   TTdbRelation& relation = cursor.GetRelation();
   // The index file is looked up only for index access. For any other access `file` stays null and
@@ -150,21 +153,29 @@
   if (makeEntry(relation, indexNo, definition, search) < 0) return kEngineError;
   if (relation.CompleteIndexInfo(search, indexNo, compared, false) < 0) return kEngineError;
   search.DateiVerweis = 0;  // before every record of the key
-  // `found` receives the first index entry at or after `search`. Because the record reference was
-  // zeroed, that is the first record of an equal key.
-  const int16_t result = relation.FindSortInfo(indexNo, search, found);
-  if (result < 0) return kEngineError;
-  if (result == FindSortInfoNone) return 0;
-  if (exact) {
-    // A nonzero difference no greater than `compared` rejects the entry. A difference found only
-    // beyond the compared levels still counts as a match. For example, with 2 levels compared, a
-    // result of 3 moves the cursor and a result of 1 answers 0.
-    const int16_t differs = relation.FindSortKeyDiff(search, found, definition);
-    if (differs != 0 && differs <= compared) return 0;
+  TTdbLongIndexInfo from = search;
+  for (;;) {
+    // `found` receives the first index entry at or after `from`. Because the record reference was
+    // zeroed, the first round finds the first record of an equal key.
+    const int16_t result = relation.FindSortInfo(indexNo, from, found);
+    if (result < 0) return kEngineError;
+    if (result == FindSortInfoNone) return 0;
+    if ((mode & kExactKey) != 0) {
+      // A nonzero difference no greater than `compared` rejects the entry. A difference found only
+      // beyond the compared levels still counts as a match. For example, with 2 levels compared, a
+      // result of 3 moves the cursor and a result of 1 answers 0.
+      const int16_t differs = relation.FindSortKeyDiff(search, found, definition);
+      if (differs != 0 && differs <= compared) return 0;
+    }
+    // SetRecordNo returns the record it actually reached. If that is not the found record, for
+    // instance because the cursor cannot show it, only kVisibleKey lets the search go on.
+    if (cursor.SetRecordNo(found.DateiVerweis) == found.DateiVerweis) return 1;
+    if ((mode & kVisibleKey) == 0) return 0;
+    // Equal keys are ordered by record number, so the next higher number starts the search right
+    // after the entry just refused.
+    from = found;
+    ++from.DateiVerweis;
   }
-  // SetRecordNo returns the record it actually reached. If that is not the found record, for
-  // instance because the cursor cannot show it, the answer is 0.
-  return cursor.SetRecordNo(found.DateiVerweis) == found.DateiVerweis ? 1 : 0;
 }
 
 // Marks `recordNos` instead of the marks the cursor has; when one cannot be
@@ -917,7 +928,7 @@
     // The number of levels is the number of ';' parts. For example, "Smith;John" compares 2
     // levels.
     const int16_t parts = int16_t(std::min<size_t>(std::count(text.begin(), text.end(), u';') + 1, INT16_MAX));
-    return LocateKey(cursor, parts, (mode & kExactKey) != 0,
+    return LocateKey(cursor, parts, mode,
                      [&](TTdbRelation& relation, TTdbIndexNo indexNo, const TTdbSortDef&, TTdbLongIndexInfo& entry) {
                        return relation.StringToIndex(indexNo, text, 0, u';', entry);
                      });
@@ -930,7 +941,7 @@
     if (keyRecord == nullptr || size < cursor.GetRecordSize()) return kBufferTooSmall;
     // The caller's `levels` is passed as given. LocateKey treats 0, a negative value or too many
     // as all levels.
-    return LocateKey(cursor, levels, (mode & kExactKey) != 0,
+    return LocateKey(cursor, levels, mode,
                      [&](TTdbRelation& relation, TTdbIndexNo, const TTdbSortDef& definition, TTdbLongIndexInfo& entry) {
                        // The key levels are computed from the row image according to the index
                        // definition. This step reports no failure.
